The command line table test never checks whether `--refuse-binary` reaches the field that `ReadCommandLine` fills for it. It sees only that the option without `--print` is a mistake. The value it expects for `--missing` is derived from the argument list, so a file named `--missing` after `--` cannot be tested at all. Please have the rows say outright what both options should read as. Also cover `--refuse-binary` together with `--print`, and files after `--` that are named like these two options, so that a mix-up between option and file name shows up.

`CommandLine` carries three switches, `print`, `missing` and `refuseBinary`, but the table test treats them unequally. `print` has a column in the rows and a direct comparison. `missing` has a comparison but no column. `refuseBinary` has neither, although one row does pass `--refuse-binary`.

That one row is `--refuse-binary a b` without `--print`, and it expects a mistake. Under the present lines the test compares `print` with false, `missing` with false, the files with `a` and `b`, and the presence of a mistake with true. If `ReadCommandLine` reported the mistake but left `refuseBinary` at its default of false, the row would still pass. A `--print` run would then quietly accept binary-looking files, and this table would not notice. With a stated expectation, the same row also requires `refuseBinary` to be true.

The `missing` check has a different weakness. It compares `read.missing` with `c.arguments.contains("--missing")`, so the test works out the answer with a rule of its own. That rule ignores `--`, and the comment above it admits that a row with `--missing` after `--` would need a separate column. For the arguments `-- --missing`, the rule expects true, while the right reading is false with one file called `--missing`. Such a row would fail against a correct reader, which is why the case cannot be added as things stand.

I could keep the derived rule and make it cleverer, by looking only at the arguments before `--`. That would rebuild a small piece of the parser inside its own test, and a wrong idea about `--` could then sit in both places. Two plain bool columns, `missing` and `refuseBinary`, placed right after `print`, are simpler: the row states the answer and the loop only compares. I could also put them last with a default of false, which would leave most rows untouched. I prefer to have them written out, so that whoever adds a row has to decide on them, just as with `print`.

The cost is that each existing row grows by two values, and a few rows then need a second line to stay within the width the table keeps to. The expectations themselves do not move. In the two existing rows that contain `--missing`, the new column says true, and in the others it says false, which is exactly what the derived rule gave. The row with the unknown option `--prin` gets false in both columns, but they are never compared there, because the loop moves on when parsing is expected to fail.

With the columns in place, `--print --refuse-binary a b` can join the table. It should give `print` and `refuseBinary` true, `missing` false and no mistake, since the comment in the table says that this option is meant for `--print`. Its counterpart without `--print` should have `refuseBinary` true as well as a mistake. I infer this from the matching `--missing` row, which already expects the field to be set even though the combination is refused; `ReadCommandLine` probably treats the two options alike.

The rows after `--` start with the simple cases: `-- --missing` and `-- --refuse-binary` each give one file, no switch and no mistake. The row `-- --print` already pins the same rule for the third option. Then `--print -- --missing --refuse-binary` gives two files and only `print` set, so a reader that searched the raw arguments for option names would be caught on both fields at once.

Two further rows use an option and an option-like file name together. `--print --missing -- --missing b.log` must set `missing` and still keep `--missing` as the first file, so the same text has to count once as an option and once as a name. `--print --refuse-binary -- --missing b.log` must set `refuseBinary` and leave `missing` false, which also catches the two fields being swapped. Under the present rule this last row would wrongly expect `missing` to be true. The file counts in these rows respect what the table already accepts: two different files with `--print`, and one or two without it.

The comment that explains the derived expectation becomes false, so it goes together with that check. The description at the top should say that each row states by hand what the options and the files should read as, because that is now the rule for anyone extending the table. The program itself needs no change, and the checks on `print`, the files and the presence of a mistake stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how arguments become a CommandLine without starting the program. The table test gives
  * each argument list to a fresh parser that DescribeOptions has set up, and ReadCommandLine then
- * reads what that parser found, so describing, parsing and reading have to come in this order. The
- * second test calls WithOwnBytes directly and reads the names back through FileNameBytes.
+ * reads what that parser found, so describing, parsing and reading have to come in this order. Each
+ * row states by hand what the options and the files should read as. The second test calls
+ * WithOwnBytes directly and reads the names back through FileNameBytes.
  */
 #include "command_line.h"
 #include "file_name.h"
@@ -20,25 +21,42 @@
     QStringList arguments;
     bool parses;
     bool print;
+    bool missing;
+    bool refuseBinary;
     QStringList files;
     bool mistake;
   } cases[] = {
-      {{"logcompare"}, true, false, {}, false},
-      {{"logcompare", "a.log"}, true, false, {"a.log"}, false},
-      {{"logcompare", "a.log", "b.log", "c.log"}, true, false, {"a.log", "b.log", "c.log"}, false},
-      {{"logcompare", "--print", "a.log", "b.log"}, true, true, {"a.log", "b.log"}, false},
-      {{"logcompare", "--print", "a.log"}, true, true, {"a.log"}, true},
-      {{"logcompare", "--print", "a", "b", "c"}, true, true, {"a", "b", "c"}, true},
-      {{"logcompare", "--", "--print"}, true, false, {"--print"}, false},
-      {{"logcompare", "--print", "-", "b.log"}, true, true, {"-", "b.log"}, false},
-      {{"logcompare", "-", "b.log"}, true, false, {"-", "b.log"}, false},
-      {{"logcompare", "--print", "-", "-"}, true, true, {"-", "-"}, true},
-      {{"logcompare", "-", "-"}, true, false, {"-", "-"}, true},
-      {{"logcompare", "--prin", "a", "b"}, false, false, {}, false},
+      {{"logcompare"}, true, false, false, false, {}, false},
+      {{"logcompare", "a.log"}, true, false, false, false, {"a.log"}, false},
+      {{"logcompare", "a.log", "b.log", "c.log"},
+       true, false, false, false, {"a.log", "b.log", "c.log"}, false},
+      {{"logcompare", "--print", "a.log", "b.log"},
+       true, true, false, false, {"a.log", "b.log"}, false},
+      {{"logcompare", "--print", "a.log"}, true, true, false, false, {"a.log"}, true},
+      {{"logcompare", "--print", "a", "b", "c"}, true, true, false, false, {"a", "b", "c"}, true},
+      {{"logcompare", "--", "--print"}, true, false, false, false, {"--print"}, false},
+      {{"logcompare", "--print", "-", "b.log"}, true, true, false, false, {"-", "b.log"}, false},
+      {{"logcompare", "-", "b.log"}, true, false, false, false, {"-", "b.log"}, false},
+      {{"logcompare", "--print", "-", "-"}, true, true, false, false, {"-", "-"}, true},
+      {{"logcompare", "-", "-"}, true, false, false, false, {"-", "-"}, true},
+      {{"logcompare", "--prin", "a", "b"}, false, false, false, false, {}, false},
       // The page Missing and the refusal of binary files are for --print only.
-      {{"logcompare", "--print", "--missing", "a", "b"}, true, true, {"a", "b"}, false},
-      {{"logcompare", "--missing", "a", "b"}, true, false, {"a", "b"}, true},
-      {{"logcompare", "--refuse-binary", "a", "b"}, true, false, {"a", "b"}, true},
+      {{"logcompare", "--print", "--missing", "a", "b"},
+       true, true, true, false, {"a", "b"}, false},
+      {{"logcompare", "--missing", "a", "b"}, true, false, true, false, {"a", "b"}, true},
+      {{"logcompare", "--print", "--refuse-binary", "a", "b"},
+       true, true, false, true, {"a", "b"}, false},
+      {{"logcompare", "--refuse-binary", "a", "b"}, true, false, false, true, {"a", "b"}, true},
+      // After "--" the same words are file names, even where the option itself came before.
+      {{"logcompare", "--", "--missing"}, true, false, false, false, {"--missing"}, false},
+      {{"logcompare", "--", "--refuse-binary"},
+       true, false, false, false, {"--refuse-binary"}, false},
+      {{"logcompare", "--print", "--", "--missing", "--refuse-binary"},
+       true, true, false, false, {"--missing", "--refuse-binary"}, false},
+      {{"logcompare", "--print", "--missing", "--", "--missing", "b.log"},
+       true, true, true, false, {"--missing", "b.log"}, false},
+      {{"logcompare", "--print", "--refuse-binary", "--", "--missing", "b.log"},
+       true, true, false, true, {"--missing", "b.log"}, false},
   };
   for (const auto& c : cases) {
     QCommandLineParser parser;
@@ -51,9 +69,8 @@
     if (!c.parses) continue;
     const CommandLine read = ReadCommandLine(parser);
     EXPECT_EQ(read.print, c.print) << shown.toStdString();
-    // The expectation comes from the arguments themselves, so a row with "--missing" after "--",
-    // where it is a file name, would need a column of its own.
-    EXPECT_EQ(read.missing, c.arguments.contains("--missing")) << shown.toStdString();
+    EXPECT_EQ(read.missing, c.missing) << shown.toStdString();
+    EXPECT_EQ(read.refuseBinary, c.refuseBinary) << shown.toStdString();
     EXPECT_EQ(read.files, c.files) << shown.toStdString();
     // Only the presence of a mistake is compared, not its wording.
     EXPECT_EQ(!read.mistake.isEmpty(), c.mistake) << shown.toStdString();
